`PressKeys` promises to take keys by their xdotool names, but F10 is the only function key it can wait for, and it knows neither the arrows nor letters. A walk test therefore cannot press Down, Page_Down, F2 or ctrl+a through the X server. Please have it accept the four arrows, Home, End, Page_Up, Page_Down, F1 to F12 and the letters A to Z, also with modifiers.

`LastKey` translates the last key of an xdotool sequence into the `Qt::Key` whose release shows that the sequence has been handled. It compares the name with fixed strings, one `if` per key, and ends in `return Qt::Key_unknown`. Among the function keys only `F10` has a branch, and no branch covers an arrow, a paging key or a letter. `PressKeys` is documented as taking keys as xdotool names them and as returning true once the last key's release has arrived, so it needs a real key here. On `Key_unknown` it probably fails the test before anything is sent, which I still have to check in its body.

For `Down`, the present lines fall through every comparison and give `Qt::Key_unknown`. The new lines find the name in a table and give `Qt::Key_Down`. For `ctrl+a`, the part after the plus sign is `a`, which gives `Qt::Key_unknown` today and `Qt::Key_A` afterwards. `F10` gives `Qt::Key_F10` both before and after, because `Qt::Key_F1 + 10 - 1` is that same value.

I could add one more `if` per key, but that means more than forty near-identical branches. The three groups have different shapes, so I treat each in its own way. The function keys are consecutive in `Qt::Key`, so a loop from 1 to 12 replaces the `F10` branch. The letter keys have the code of the upper-case letter, so one range check covers them. The arrows, Home, End and the paging keys follow no such pattern, so they go into a small `QHash` in a helper, `MovingKey`, whose default value is `Qt::Key_unknown`. I include `QHash` explicitly for that. `QKeySequence::fromString` would be another route, but its names differ from xdotool's: it writes `PgDown` where xdotool has `Page_Down`, so a translation table would still be needed.

Letters are safe with modifiers because Qt reports the same key for `a` and for `A`. Digits are different: on a common layout, Shift with 1 arrives as `Qt::Key_Exclam`, so waiting for `Qt::Key_1` would run until the time limit. I therefore leave digits and punctuation at `Qt::Key_unknown`, so that an unsupported name is still recognised as such instead of being waited for in vain. The table matches names exactly, so `down` in lower case also stays unknown; X key names are case-sensitive as well.

The signature of `LastKey` and the `Delete` branch stay as they are. The tests that call `PressKeys` use `Return`, `Escape`, `F10` and `Delete`, and of these only `F10` takes a new path, with the same result. A test for this should press `Down` in a list and `ctrl+a` in a field through `PressKeys`, and expect both true and the effect in the control. `F1` and `F12` are worth covering too, since they are the ends of the loop.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -60,6 +61,23 @@
     bool m_seen = false;
 };
 
+// The Qt key of a key that moves about in a control (a view's rows, a field's text), by its
+// xdotool name; Key_unknown for any other.
+Qt::Key MovingKey(const QString& name)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("Page_Up"), Qt::Key_PageUp},
+        {QStringLiteral("Page_Down"), Qt::Key_PageDown},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
 // The Qt key of the last key of an xdotool sequence ("shift+Tab" ends in Tab).
 Qt::Key LastKey(const QString& keys)
 {
@@ -77,13 +95,22 @@
     if (last == QLatin1String("space")) {
         return Qt::Key_Space;
     }
-    if (last == QLatin1String("F10")) {
-        return Qt::Key_F10;
+    // The function keys follow one another in Qt::Key.
+    for (int number = 1; number <= 12; ++number) {
+        if (last == QStringLiteral("F%1").arg(number)) {
+            return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+        }
     }
     if (last == QLatin1String("Delete")) {
         return Qt::Key_Delete;
     }
-    return Qt::Key_unknown;
+    // A letter's key is its capital, with Shift or without. Not so a digit's: Shift makes
+    // another key of it.
+    const QChar letter = last.size() == 1 ? last.at(0).toUpper() : QChar();
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+        return static_cast<Qt::Key>(letter.unicode());
+    }
+    return MovingKey(last);
 }
 
 QImage Picture(QWidget* window) { return window->grab().toImage(); }
